When the call that updates the interface list times out, the interfaces that the producer has found by then are ignored. A first search can therefore end with no interfaces, although the producer already lists some of them. After a timeout, please open the interfaces that the producer can list, keep the ones that are already open, and keep the list sorted by ID. An update that gets more time should still be repeated and report no problem. If it gets no more time but an interface is open, report the timeout alongside the interfaces instead of failing the update.

In `updateInterfaces`, a timeout from `TLUpdateInterfaceList` leads to one of two outcomes today. If `m_timeout.grow(requested)` grants more time, the function returns `std::nullopt` at once. Otherwise `problem` stays set, so `readInterfaceIds` is skipped. In neither case does the code ask the producer which interfaces it knows, so an interface found shortly before the timeout stays unopened until a later update succeeds.

This matters most for the first search. The update of a short search gets at most 20 ms, and a slow producer can easily exceed that after it has found some of its interfaces. The caller goes on to search whatever is in `m_interfaces`, so an empty list there means that no device can be found. `OpenInterface::search` is documented to add the devices that it has found when a short search times out, and the interface list should treat partial results in the same way.

A timed-out list is good evidence that an interface exists, but poor evidence that one is gone. I therefore want to open the missing IDs after a timeout without calling `closeInterfacesExcept`. Running the normal path for the partial list would be shorter, but it would close a working interface merely because the producer has not reached it yet. Closing stays reserved for an update that succeeds, where the absence of an ID means something.

Take a first search whose update times out and gets more time, while the producer lists `eth0` and `usb0`. The present lines set `m_hasInterfaceList` to false and return with `m_interfaces` empty. The new lines also set `m_hasInterfaceList` to false, but they read both IDs and open both interfaces before returning `std::nullopt`, provided that the opening calls succeed. The next search still repeats the update, because the flag is false.

The second outcome needs care as well. Suppose that nothing is open, `grow` returns false and the producer lists `eth0`. Today the check for an empty `m_interfaces` returns the timeout to the caller as a failed update. With the new lines `eth0` is opened before that check, so the timeout goes into `m_problems` and the function returns `std::nullopt`. If no interface can be opened, the caller still gets the timeout, which is right because there is nothing to fall back on.

Reading the list after a timeout can itself fail, for example because the producer has no list before its first complete update. I ignore the problem that `readInterfaceIds` returns in this case, since the timeout explains the situation better and is already stored in `problem`. Individual IDs and opening calls can also fail and leave entries in `m_problems`. When the update gets more time, I clear these entries, because the existing comment promises that no problem is reported and the next search repeats the calls. When it gets no more time, they stay next to the timeout.

The order of `m_interfaces` needs attention because interfaces are now opened on two paths. At present the sort runs only at the end of a successful update, so an interface opened after a timeout would stay at the end of the vector. I could call the same sort in both places, but it is simpler to let `openInterface` insert each interface at its position with `std::upper_bound`. Closing only erases elements and so leaves the others in order, which means that the separate sort is no longer needed. For example, if `usb0` is open and a timed-out update lists only `eth0`, the result is `eth0`, `usb0`, and `usb0` is not closed.

Both paths open the IDs that are not open yet, so I keep that loop in one local lambda in `updateInterfaces`. A new member function would read well too, but it would need a declaration in the class, and nothing outside this function needs the loop. The comment in `needsInterfaceUpdate` also has to say that interfaces may be open although an update is still due, because an open interface no longer implies a finished update.

The cost is some extra time after a timeout: one call for the count, the calls that read the IDs, and one `TLOpenInterface` for each new interface. A successful update makes the same calls, so I accept this. A producer that holds a lock during its own search could make these calls wait, and that is worth checking with a slow one. Failures other than a timeout keep their present handling, because they give no reason to expect a useful partial list.

A test should use a producer that returns `GC_ERR_TIMEOUT` from the update but lists some interfaces. It should pin down that these are opened in ID order, that an open interface missing from the partial list survives, and that `needsInterfaceUpdate` still returns true while more time is granted. It should also check that `problems()` is empty in that case, even if one interface cannot be opened. A last case should exhaust the timeout, once with a listed interface and once without, and compare the return values.

@@ -1,6 +1,7 @@
 /*
  * Holds one loaded GenTL producer. It loads and initialises the library, opens the system module,
  * and keeps a list of open interfaces, sorted by ID, in step with the producer's interface list.
+ * An update that times out closes no interface; it only adds those that the producer lists by then.
  * It also searches those interfaces and closes everything in reverse order. m_problems gathers the
  * failed calls of the latest update or close and is cleared at the start of each. The update and
  * search calls use the system handle that open() stores.
@@ -40,8 +41,10 @@
 
 bool LoadedProducer::needsInterfaceUpdate(std::uint32_t timeout) const
 {
-    // An update is needed when no list was ever obtained. It is also needed when no long update
-    // has confirmed the list yet and this search is not short.
+    // An update is needed when no list was ever obtained, or when the last update timed out and
+    // gets more time. Some interfaces may be open even then, because a timed-out update adds what
+    // the producer has found. An update is also needed when no long update has confirmed the list
+    // yet and this search is not short.
     return !m_hasInterfaceList || (!m_isInterfaceListConfirmed && !UpdateTimeout::isShort(timeout));
 }
 
@@ -55,18 +58,34 @@
     GenTL::bool8_t changed = 0; // The value is ignored, because not every producer writes it.
     auto problem = m_library.call("TLUpdateInterfaceList", m_library.TLUpdateInterfaceList, m_system,
         &changed, m_timeout.until(requested, UpdateTimeout::deadline()));
+    const bool isTimedOut = problem && isTimeout(*problem);
     // When the call timed out and the timeout can still grow, the update counts as not done.
     // m_hasInterfaceList becomes false, so the next search retries with more time, and no problem
     // is reported.
-    const bool getsMoreTime = problem && isTimeout(*problem) && m_timeout.grow(requested);
+    const bool getsMoreTime = isTimedOut && m_timeout.grow(requested);
     m_hasInterfaceList = !getsMoreTime;
     // Confirmation is sticky: once a non-short update has finished without being granted more
     // time, short searches stop forcing updates.
     m_isInterfaceListConfirmed = m_isInterfaceListConfirmed || (m_hasInterfaceList && !isShort);
-    if (getsMoreTime)
+
+    std::vector<std::string> ids;
+    const auto openMissing = [&] {
+        for (const std::string &id : ids) {
+            if (!isOpen(id))
+                openInterface(id);
+        }
+    };
+    if (isTimedOut) {
+        // The producer may already list the interfaces that it has found so far. They are added,
+        // but none is closed, because a missing interface may only not have been found yet. If
+        // this list cannot be read, the timeout remains the problem.
+        if (!readInterfaceIds(ids))
+            openMissing();
+    }
+    if (getsMoreTime) {
+        m_problems.clear(); // The next search repeats the calls that failed here.
         return std::nullopt;
-
-    std::vector<std::string> ids;
+    }
     if (!problem)
         problem = readInterfaceIds(ids);
     // With no open interfaces to fall back on, the failure goes to the caller.
@@ -76,14 +95,9 @@
         m_problems.add(std::move(*problem));
         return std::nullopt;
     }
-    // Closing first, then opening the missing IDs, then sorting keeps m_interfaces in ID order.
+    // Only a complete list shows which interfaces are gone. Both steps keep the ID order.
     closeInterfacesExcept(ids);
-    for (const std::string &id : ids) {
-        if (!isOpen(id))
-            openInterface(id);
-    }
-    std::sort(m_interfaces.begin(), m_interfaces.end(),
-        [](const auto &a, const auto &b) { return a->record().id < b->record().id; });
+    openMissing();
     return std::nullopt;
 }
 
@@ -146,10 +160,15 @@
         = m_library.call("TLOpenInterface", m_library.TLOpenInterface, m_system, id.c_str(), &handle);
     if (!problem && handle == GenTL::GENTL_INVALID_HANDLE)
         problem = Problem{"TLOpenInterface", 0, "returned no handle"};
-    if (problem) // The next update of the interface list tries to open the interface again.
+    if (problem) { // The next update of the interface list tries to open the interface again.
         m_problems.add(std::move(*problem));
-    else
-        m_interfaces.push_back(std::make_unique<OpenInterface>(m_library, handle, m_nextNumber++, id));
+        return;
+    }
+    // Inserting at the right position keeps m_interfaces in ID order, also after a timed-out update.
+    const auto position = std::upper_bound(m_interfaces.begin(), m_interfaces.end(), id,
+        [](const std::string &newId, const auto &interface) { return newId < interface->record().id; });
+    m_interfaces.insert(
+        position, std::make_unique<OpenInterface>(m_library, handle, m_nextNumber++, id));
 }
 
 void LoadedProducer::searchAll(std::uint32_t timeout)
